The code that opens a table, walks the row elements of a request and refuses a row whose number cannot be read is written out twice: once in importRows and once in the sales lead import. A change to how rows are skipped, or to how a bad number is answered, has to be made in both places, and it is easy to miss one. Please keep these steps in one place that both imports use. The answers must stay as they are: the same results, the same order and the same message texts, including the CMUPS ones.

importRows and ImportSalesLeadClass::ImportFromFile go through the same sequence. Each opens its table and answers one failed result if isOpen is false. Each then loops over request.root().children(), skips anything that is not pugi::node_element, and calls RecordToXMLClass::fromXml. When fromXml returns a field name, both add a result with that name and amountNotANumber, and go on to the next row. Only after that do the two imports differ.

The repetition matters because these steps decide what a caller gets per row. If someone adjusts the node type check or the refusal text in importRows, sales leads keep the old behaviour and nothing in the compiler points to the other loop. The two copies have already drifted in a harmless way: the comment explaining that comments and text get no result stands only in importRows.

What really differs is the work on a row that has been filled. importRows sets EnteredBy, sets HeaderOption when an option is given, adds the record and distinguishes a duplicate key from other errors. The lead import runs a fresh CMUPValidatorClass on the record and adds it only if it passes. So I put the opening and the loop into a function template in the anonymous namespace, storeRows, and let each import pass a lambda for its own part. The lambda receives the ResultListClass and adds the result for the row, which lets the existing addResult calls stay almost as they are. In the lead import, the continue after a failed validation becomes a return from the lambda, which has the same effect: the loop moves on to the next row.

The other obvious route is to send sales leads through importRows itself, with the validation as an optional step. I decide against it, because importRows is declared for other files, sets EnteredBy on whatever table has it, and words its storage errors differently: it appends rt::fileError() after rt::error(), and the lead import does not. It also has its own text for a duplicate key. Merging the two would change lead answers, or need switches to prevent that, so the shared part stops at the filled record.

The label needs some care. importRows builds its messages from decl.label, while the lead import writes the literal "CMUPS". The label in CmupsDecl is probably the same word, but its spelling would have to be checked, and a difference in case alone would alter the messages. Passing the label to storeRows as a parameter avoids that question: importRows hands over decl.label and the lead import hands over "CMUPS", so each keeps its present text.

I leave the parsing of the request with the two callers. It comes before the table is constructed in both, and importRows also sizes its record buffer from the declaration in between. Moving the parsing behind a function that takes a table would mean building the table even for a request that is not XML. With the present order kept, storeRows takes a request that is already parsed and a table that is constructed but not yet open, and the record buffer still outlives the table.

Take a request to importRows whose root holds a comment, a row for which fromXml answers Quantity, and a good row that is stored. Today the comment gives no result, the second child gives success 0 with the label followed by ": Quantity: The amount must be a number.", and the third gives success 1 with an empty message. With storeRows the same two results come out in the same order. For three leads whose second fails validation while the others are stored, the successes are 1, 0, 1 before and after, and the second message is still validator.GetErrorList().

A test should pin down both examples through both entry points, since a lambda that forgot to add a result would shorten the list silently. A table that cannot be opened is worth a case as well, for the single failed result that starts with the label. The overview comment at the top says that sales leads have their own loop, which stops being true, so I reword it to mention only their validation step.

@@ -1,7 +1,7 @@
 /*
  * Stores the rows of XML requests in SQL tables and answers with an XML list of results. Documents
  * and payables go through importRows, steered by a table declaration, while sales leads come from
- * a file and have their own loop with a validation step. A request that cannot be parsed or a
+ * a file and have a validation step of their own. A request that cannot be parsed or a
  * table that cannot be opened gives a single failed result. After that each row element gets its
  * own result, and a failed row does not stop the rows after it. The lock methods hand the document
  * kind to RLockClass and answer in the same list form.
@@ -45,6 +45,26 @@
 
 std::string lockReply(const LockAnswer& answer) { return singleResult(answer.done, answer.message); }
 
+// Opens the table and fills its record from each row element of the request in turn. A row with a
+// bad number is answered here; for any other row `store` is called with the list and must add that
+// row's one result. The label stands in front of the messages made here.
+template <class Store>
+std::string storeRows(const XMLDocumentClass& request, rt::Table& table, std::string_view label, Store store) {
+  table.open();
+  if (!table.isOpen()) return singleResult(false, std::string(label) + ": " + rt::error());
+  ResultListClass list;
+  for (pugi::xml_node row : request.root().children()) {
+    // Comments and text between the elements are skipped and get no result.
+    if (row.type() != pugi::node_element) continue;
+    if (std::string field = RecordToXMLClass::fromXml(row, table); !field.empty()) {
+      list.addResult({0, std::string(label) + ": " + field + ": " + std::string(amountNotANumber)});
+      continue;
+    }
+    store(list);
+  }
+  return list.getResultXmlString();
+}
+
 }  // namespace
 
 std::string importRows(const rt::TableDecl& decl, std::string_view data, std::string_view user,
@@ -55,16 +75,7 @@
   // declared before the table that works on it, so it is destroyed after it.
   std::vector<std::byte> record(decl.layout->size);
   rt::Table table{decl, record.data(), record.size()};
-  table.open();
-  if (!table.isOpen()) return singleResult(false, std::string(decl.label) + ": " + rt::error());
-  ResultListClass list;
-  for (pugi::xml_node row : request.root().children()) {
-    // Comments and text between the elements are skipped and get no result.
-    if (row.type() != pugi::node_element) continue;
-    if (std::string field = RecordToXMLClass::fromXml(row, table); !field.empty()) {
-      list.addResult({0, std::string(decl.label) + ": " + field + ": " + std::string(amountNotANumber)});
-      continue;
-    }
+  return storeRows(request, table, decl.label, [&](ResultListClass& list) {
     // Set after fromXml, so that the caller's user replaces an EnteredBy given in the row itself.
     setField(table, "EnteredBy", rt::clip(user));
     // An empty option leaves the HeaderOption as it is in the record.
@@ -79,8 +90,7 @@
     } else {
       list.addResult({0, std::string(decl.label) + ": " + rt::error() + " " + rt::fileError()});
     }
-  }
-  return list.getResultXmlString();
+  });
 }
 
 std::string DocumentImport::AddHeader(std::string_view option, std::string_view user, std::string_view data) {
@@ -161,25 +171,16 @@
   // The table works on `lead`, so what fromXml writes through the table is what the validator
   // reads and add stores.
   rt::Table leads{CmupsDecl, lead};
-  leads.open();
-  if (!leads.isOpen()) return singleResult(false, "CMUPS: " + rt::error());
-  ResultListClass list;
-  for (pugi::xml_node row : request.root().children()) {
-    if (row.type() != pugi::node_element) continue;
-    if (std::string field = RecordToXMLClass::fromXml(row, leads); !field.empty()) {
-      list.addResult({0, "CMUPS: " + field + ": " + std::string(amountNotANumber)});
-      continue;
-    }
+  return storeRows(request, leads, "CMUPS", [&](ResultListClass& list) {
     // Made anew for each row, so that the error list holds only this lead's errors.
     CMUPValidatorClass validator;
     if (!validator.Validate(lead)) {
       list.addResult({0, validator.GetErrorList()});
-      continue;
+      return;
     }
     // Reached only by leads that passed validation; a refused lead has its result already and is
     // not stored.
     leads.add();
     list.addResult(rt::errorCode() == 0 ? ResultClass{1, ""} : ResultClass{0, "CMUPS: " + rt::error()});
-  }
-  return list.getResultXmlString();
+  });
 }
